The item log keeps each check result on one line, but the formatting test only covers a description that contains a single CR LF pair. Server answers can also carry a lone CR, a lone LF or a blank line. Please cover those breaks in the line format. Also cover writing several multi-line descriptions to one log and reading the file back: each result should come back as exactly one record, in order, with its own status, time, duration and flattened description. Otherwise a change in line-break handling could split records unnoticed. The logging code itself should stay as it is.

LineFormat compares FormatLogLine's output with literal lines, and the only description there that contains a line break is "a\r\nb", which becomes "a  b" with two spaces. That pins one form of break. A Description holds the server's answer or a failure's message, so the text comes from outside and need not use CR LF consistently. The contract of FormatLogLine is wider than the case: CR and LF of the description are both turned into spaces.

The gap matters because a log record is defined by its line. If an LF survived inside a description, SplitLines would cut there, since it splits at CR, LF or CR LF. One result would then become a good but truncated record followed by a fragment. Suppose FormatLogLine were rewritten to look only for the pair "\r\n" and put two spaces in its place: the present "a\r\nb" case would still pass, although a lone LF would now break the file.

I start with the format itself, because a literal comparison gives the clearest failure message. The description "a\nb\rc" with status StatusError and 4 ms must give "Error -- 05.03.2009 14:02:11 -- 4 -- a b c\r\n", with one space for each lone character. The description "a\r\n\r\nb" must give four spaces between a and b, which shows that a blank line is not collapsed. Neither input is among the present cases, so today nothing in LineFormat says what they should produce. The comment above the cases speaks only of CRLF, so it has to mention the lone characters as well.

Literal lines alone do not show that the file stays readable, so I also want a round trip through WriteLog, the file and ParseLogLine. Several results go into one log, and the number of records read back must equal the number written. That count is the important check: a stray break yields either an extra record or a line that does not parse. I write all results before reading, so the test also shows that one multi-line description does not disturb its neighbours, and comparing by index pins the order.

Two of the descriptions deserve a reason. "first\n--\nlast" flattens to "first -- last", so the line breaks themselves create another separator. ParseLogLine should still return the whole "first -- last", because the three separators before the description have already been used. The other one has a second line shaped like a complete log line, "Error -- 05.03.2009 14:02:11 -- 9 -- quoted". If its break survived, that second line would parse perfectly well, and a check that only asks whether lines parse would miss it. The count catches it, and the expected description starts with "head  Error".

The reading loop could sit inside the new test, but it belongs better in the fixture as ReadLog. It takes an item name, resolves the path with GetLogFileName and returns the parsed records, so the test body stays about results rather than files. When a line does not parse, ReadLog reports a failure with the line's text and leaves it out. ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void, so ADD_FAILURE with continue does the job. The return type requires the vector header.

I deliberately leave out descriptions that begin or end with a line break. They would flatten to leading or trailing spaces, and whether ParseLogLine keeps those is something I would have to check first. All the breaks I use are in the interior of the text, where the expected result follows directly from the contract.

The times need no tolerance. I use the same whole-second value as LineFormat, 14:02:11 on 5 March 2009, and the log text carries whole seconds under the pinned "%H:%M:%S" format. The time read back should therefore equal the value written. Each result also gets its own duration, from 31 to 34 ms, so a swapped or duplicated record shows up even where the status is the same. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "ScopedRegionalFormats.h"
@@ -26,6 +27,21 @@
   // Pinning the formats keeps the date text in the expected lines the same on every machine.
   ScopedRegionalFormats formats_{{"%d.%m.%Y", "%H:%M:%S", '.'}};
   TempDataFolder folder_;
+
+  // Reads an item's log back, one record per line of the file. A line that does not parse is
+  // reported as a failure and left out.
+  std::vector<TstatusInfo> ReadLog(const std::string& itemName) {
+    std::vector<TstatusInfo> records;
+    for (const std::string& line : SplitLines(ReadFileText(GetLogFileName(itemName)))) {
+      TstatusInfo info;
+      if (!ParseLogLine(line, info)) {
+        ADD_FAILURE() << "unreadable log line: " << line;
+        continue;
+      }
+      records.push_back(info);
+    }
+    return records;
+  }
 };
 
 // Builds a status record with the given status, time, milliseconds taken and description.
@@ -41,11 +57,13 @@
 TEST_F(ItemLogTest, LineFormat) {
   const TDateTime t = EncodeDateTime({2009, 3, 5, 14, 2, 11, 0});
   const TDateTime midnight = EncodeDateTime({2009, 3, 5, 0, 0, 0, 0});
-  // A CRLF inside a description becomes two spaces, so one record stays on one line. At midnight
-  // only the date is written: the time part is dropped.
+  // A CRLF inside a description becomes two spaces and a lone CR or LF becomes one, so one record
+  // stays on one line. At midnight only the date is written: the time part is dropped.
   struct Case { TstatusInfo info; const char* line; } cases[] = {
       {Info(StatusError, t, 215, "Read timed out."), "Error -- 05.03.2009 14:02:11 -- 215 -- Read timed out.\r\n"},
       {Info(StatusOK, t, 0, "a\r\nb"), "OK -- 05.03.2009 14:02:11 -- 0 -- a  b\r\n"},
+      {Info(StatusError, t, 4, "a\nb\rc"), "Error -- 05.03.2009 14:02:11 -- 4 -- a b c\r\n"},
+      {Info(StatusOK, t, 5, "a\r\n\r\nb"), "OK -- 05.03.2009 14:02:11 -- 5 -- a    b\r\n"},
       {Info(StatusOK, midnight, 7, ""), "OK -- 05.03.2009 -- 7 -- \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.info), c.line);
@@ -98,6 +116,28 @@
   EXPECT_FALSE(std::filesystem::exists(GetLogFileName("gone")));
 }
 
+TEST_F(ItemLogTest, MultiLineDescriptionsReadBackAsOneRecordEach) {
+  const TDateTime t = EncodeDateTime({2009, 3, 5, 14, 2, 11, 0});
+  struct Case { TstatusInfo info; const char* desc; } cases[] = {
+      {Info(StatusError, t, 31, "550 rejected\r\n550 try later"), "550 rejected  550 try later"},
+      {Info(StatusOK, t, 32, "220 ready\n250 ok\r250 done"), "220 ready 250 ok 250 done"},
+      // The breaks around "--" make one more separator, which belongs to the description.
+      {Info(StatusError, t, 33, "first\n--\nlast"), "first -- last"},
+      // The second line would parse as a record of its own if its break were kept.
+      {Info(StatusOK, t, 34, "head\r\nError -- 05.03.2009 14:02:11 -- 9 -- quoted"),
+       "head  Error -- 05.03.2009 14:02:11 -- 9 -- quoted"},
+  };
+  for (const auto& c : cases) WriteLog("multi", c.info);
+  const std::vector<TstatusInfo> records = ReadLog("multi");
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Status, cases[i].info.Status) << cases[i].desc;
+    EXPECT_EQ(records[i].Time, t) << cases[i].desc;
+    EXPECT_EQ(records[i].TimeTaken, cases[i].info.TimeTaken) << cases[i].desc;
+    EXPECT_EQ(records[i].Description, cases[i].desc);
+  }
+}
+
 TEST_F(ItemLogTest, TwoProcessesAppendingKeepEveryLineWhole) {
   constexpr int kLines = 10000;
   pid_t pids[2];
